When the server answers the report of one ended job with a 500, the reporting pass stops there, and the ended jobs of other printers go unreported as well. One report the server trips over can therefore hold up the whole shop's reports, pass after pass. A 500 should hold back only that printer's reports, in their order, while other printers' reports still go out. Log a warning for each failed report. Once three printers have failed this way, the pass should end. The caller should still get the first such error, and other failures should end the pass at once, as they do now.

Report walks the entries that `spool_.Unreported(ctx)` gives and sends one ack or nack for each. When a call fails, the present code asks a single question, `dropped(sent.Err())`. If the answer is no, it returns the error on the spot. `dropped` is true only for a `Refused` with status 404, 409, 410 or 422, so a 500 counts the same as a lost connection, and nothing after that entry is sent.

That is right for a lost connection and wrong for a 500. A 500 is often the server failing on the data of one request, and the next request may well succeed. The entry stays unreported in the spool, and the spool role promises the oldest finish first, so the same entry will be at or near the front of the next pass too. If the server keeps failing on it, every entry behind it waits for as long as that lasts, including entries of printers that have nothing to do with it.

Take four ended entries: A on p1, B on p2, C on p1 and D on p3, where the server answers 500 for A and accepts the others. Today the pass makes one call, returns A's error and leaves all four unreported. With the new lines, A is put off, B is reported, C is skipped because p1 already has a report waiting, and D is reported. The pass then returns A's error. Two entries remain in the spool instead of four.

I hold C back deliberately. The simplest version would continue past any 500 and send C as well, but then the server would hear of a later job on p1 before an earlier one. Entries carry a `seq`, and the ack passes it along, so the server may care about the order within a printer. I have not checked that it does. Keeping the order costs little, and it confines the delay to the printer whose report failed, which is the improvement I am after.

Only 500 gets this treatment. 502, 503 and 504 usually describe a gateway or the server as a whole, so another report would most likely fail the same way. There is also a specific reason to leave 503 alone: `Calls::Run` turns a twice-refused access token into a `Refused` with status 503, and that has to end the pass immediately. An error without a `Refused` payload, such as a timeout or a cancelled context, ends the pass too, so a dead connection is not tried once per printer.

There are now three outcomes for a failed report, and a second boolean next to `dropped` would leave Report to combine two answers derived from the same status. I replace `dropped` with `fateOf`, which returns a `Fate`: `kDropped`, `kPutOff` or `kEndsPass`. The four statuses that meant dropped before still map to `kDropped`, and the default is `kEndsPass`, so a status nobody thought about behaves as it does today.

The server can also answer 500 to everything, for example while its database is down. Then each printer would cost one pointless call per pass. `kMaxPutOff` is 3, and `Full` ends the pass once three printers are put off. With five printers p1 to p5 and a 500 for each, the pass makes three calls and returns p1's error, where the present code makes one call and returns that same error. Two extra calls in that situation seem a fair price. The other side of the limit is that a fourth printer still waits if three earlier ones fail in every pass.

The session route can itself fail with a 500, and that error comes through `calls_.Run` just like a failure of the report. From the payload alone, `fateOf` cannot tell the two apart. I accept that, because the result is harmless: the pass tries at most two more printers and then gives up, and no entry is marked as reported without having been sent.

The caller must still learn that something went wrong, so a pass with a put-off report cannot return a plain bool. `PutOff` keeps the first error as a `Status`, and Report returns it after the loop, unwrapped, so the payload and text are what the caller gets today for that failure. If a later entry hits an error that ends the pass, that later error is returned instead. It is the more urgent one, since it may be a refused device token. The put-off failure is not lost in that case, because each one is logged as a warning with its job, printer and state.

The `handed_back` result needs a thought as well. If one entry is handed back for retry and another is put off, the error takes the place of `true`. The present code already behaves like that when an entry after a handed-back one fails, and the declaration's promise that what was reported so far stays reported on an error still holds. A put-off entry leaves the loop body before `spool_.Reported` is reached, so it stays in the spool for the next pass, and it does not set `handed_back`.

The state of `PutOff` lives for one pass only. I do not want to remember failing printers between passes, because the next pass should try the put-off report again straight away, and a restart of the bridge should make no difference. That also means the class needs no new member and `PutOff` can stay a local variable in Report.

A test should pin the four-entry case: the calls made are A, B and D, only B and D are marked as reported, and the result carries A's 500. A second one should give five printers a 500 each and expect exactly three calls and the first error. A third should answer 503 for the first entry and expect a single call, and a fourth should put a 404 after a 500 on different printers, to show that dropping still marks the entry as reported.

@@ -19,6 +19,9 @@
 constexpr char kJobUnreadable[] = "the bridge could not read this job";
 // A job handed back again within this time for the same reason is said to go round.
 constexpr base::Duration kHandedBackAgain = std::chrono::minutes(1);
+// The printers whose reports may be put off in one pass; at so many the pass ends, as the
+// server then fails on more than single reports.
+constexpr std::size_t kMaxPutOff = 3;
 
 // What a leased job lacks of the fields the spool and its report need, as "no printer id and
 // no id"; empty when it lacks none.
@@ -46,12 +49,47 @@
   return store::Job{job.idempotency_key, job.printer_id, job.id, job.seq, std::move(bytes).Value()};
 }
 
-// A report the server will not take, and never will.
-bool dropped(const base::Error& err) {
+// The reports of one pass that the server failed on. They stay in the spool for the next pass,
+// and so do the later ones of the same printer: a printer's reports keep their order.
+class PutOff {
+ public:
+  void Add(const std::string& printer_id, const base::Error& err) {
+    printers_.insert(printer_id);
+    if (first_.Ok()) first_ = err;
+  }
+  // Whether a report of that printer was put off in this pass.
+  bool Holds(const std::string& printer_id) const { return printers_.contains(printer_id); }
+  bool Full() const { return printers_.size() >= kMaxPutOff; }
+  // The first failure; no error when nothing was put off.
+  const base::Status& First() const { return first_; }
+
+ private:
+  std::set<std::string> printers_;
+  base::Status first_;
+};
+
+// What becomes of a report that did not go through.
+enum class Fate {
+  kDropped,   // the server will not take it, and never will
+  kPutOff,    // the server failed on it, and may still take another printer's
+  kEndsPass,  // the others would most likely fare no better now
+};
+
+Fate fateOf(const base::Error& err) {
   const Refused* refused = base::As<Refused>(err);
-  if (refused == nullptr) return false;
-  const int s = refused->status;
-  return s == 404 || s == 409 || s == 410 || s == 422;
+  if (refused == nullptr) return Fate::kEndsPass;
+  switch (refused->status) {
+    case 404:
+    case 409:
+    case 410:
+    case 422:
+      return Fate::kDropped;
+    case 500:
+      // Often a fault over this one report; a 502, 503 or 504 speaks for the whole server.
+      return Fate::kPutOff;
+    default:
+      return Fate::kEndsPass;
+  }
 }
 
 }  // namespace
@@ -154,7 +192,10 @@
   QUARNEL_ASSIGN_OR_RETURN(const std::vector<store::Entry> ended, spool_.Unreported(ctx));
   const API& api = calls_.Server();
   bool handed_back = false;
+  PutOff put_off;
   for (const store::Entry& entry : ended) {
+    // It waits behind the report of its printer that the server failed on.
+    if (put_off.Holds(entry.printer_id)) continue;
     base::Status sent = calls_.Run(ctx, [&](const std::string& access) {
       switch (entry.state) {
         case store::State::kPrinted:
@@ -167,7 +208,18 @@
       }
     });
     if (!sent.Ok()) {
-      if (!dropped(sent.Err())) return sent.Err();
+      const Fate fate = fateOf(sent.Err());
+      if (fate == Fate::kEndsPass) return sent.Err();
+      if (fate == Fate::kPutOff) {
+        log_.Warn("the server failed on a report; its printer's reports wait for the next pass",
+                  {{"job", entry.job_id},
+                   {"printer", entry.printer_id},
+                   {"state", std::string(store::StateText(entry.state))},
+                   {"error", sent.Err()}});
+        put_off.Add(entry.printer_id, sent.Err());
+        if (put_off.Full()) break;
+        continue;
+      }
       log_.Warn("the server would not take a report; it is dropped",
                 {{"job", entry.job_id},
                  {"state", std::string(store::StateText(entry.state))},
@@ -179,6 +231,8 @@
     }
     QUARNEL_RETURN_IF_ERROR(spool_.Reported(ctx, entry.key));
   }
+  // The caller hears of the first report put off, though others went out after it.
+  QUARNEL_RETURN_IF_ERROR(put_off.First());
   return handed_back;
 }
 
